The file list dialog lets people select many rows, but there is little they can do with them: there is no context menu, no quick way to pick a whole folder or everything except a few files, and nothing says how many rows are selected. That makes preparing a large recovery slow. Give the list a context menu that recovers the selected files, copies the selected rows as tab-separated text (control characters shown as dashes), selects all, selects files in the same folders, and inverts the selection. Ctrl+C should copy the selected rows, and the count line should include the number selected.

The list is set up for extended selection by whole rows, so a selection can already be large, yet the dialog gives almost no help in building or using one. The set-up in OnInitDialog stops at the selection mode, the selection behaviour and the edit triggers. There is no context menu policy and no connection to the selection model there. The count line is filled from m_strFileCount alone, so a person who has picked rows over several screens cannot tell how many rows Recover Selected Files... will take.

Copying is the second gap. Without an action of our own, Ctrl+C falls to Qt's item view, which copies the text of the current cell, however many rows are selected. Someone who wants to mail a list of ten files gets one path. Copying the selected rows, one line per row with a tab between columns, pastes cleanly into a text editor or a spreadsheet.

The dialog class is used elsewhere through its header, and I want to leave that interface as it is. Apart from the recover button, everything the menu needs is reachable through the public accessors FileList, Model, Session and SelectedRows, plus the public slot OnRecoverSelectedFiles. So I write the menu as a free function in the anonymous namespace that takes the dialog and the recover button. The button is passed in because it has no accessor, and the menu needs both its text and its enabled state.

I considered Qt::ActionsContextMenu, which builds the menu from the widget's own actions. It gives no moment just before the menu opens, though, and the recover item depends on the button, which EnableJobCommands switches off while a scan reads or an image is written. A QMenu kept for the life of the list has aboutToShow, so the recover item can look at the button at that point. The alternative of keeping the action as a member and switching it alongside the button would add state to the class for no gain.

The enabled state of Copy needs care, because the same action carries the shortcut. If it were updated only when the menu opens, then opening the menu with nothing selected would leave Copy disabled, and Ctrl+C would still copy only the current cell of rows selected afterwards. So one lambda, enableItems, runs at set-up, on every selectionChanged and on aboutToShow. With no selection the action is disabled and the key goes to the view's own handling, as it does today.

Both Copy and Select All use Qt::WidgetShortcut and are added to the list itself, so they answer only while the list has the focus. I use setShortcuts with the standard key rather than a single key sequence, because some platforms bind Copy to more than one combination. Otherwise the second combination would still copy a single cell.

For files in the same folder I compare parentId, the catalogue's folder ID in FileEntry, instead of the path text. Comparing IDs is exact even where two folders have the same displayed path, and it is cheap over a long table. The command takes the folders of all selected rows, so picking one file in each of two folders selects the files of both. It does not go into subfolders: a file at the top of the volume would then select the whole disc, which Select All already does openly.

Turning a sorted list of rows into a QItemSelection is something RowsChanged already does, when the damage column appears and the new cells must join the selected rows. Selecting a folder and inverting need the same grouping into runs of consecutive rows. I move that loop into SelectionOfRows and let RowsChanged call it, so that there is one way to build ranges. The selection is still read before Refresh(true) and applied after it, and SizeColumns still follows.

Take rows 3, 4 and 7 selected in a list of ten rows. The present loop in RowsChanged makes two ranges, 3 to 4 and 7 to 7, each reaching to the last column, and SelectionOfRows makes the same two. Invert Selection on those rows collects 0, 1, 2, 5, 6, 8 and 9, which becomes the ranges 0 to 2, 5 to 6 and 8 to 9. When every row is selected, inverting yields an empty list of rows, and ClearAndSelect with an empty selection simply clears it.

The count line needs one more change than it seems. UpdateData sets both labels, and ShowJobStatus calls it for every new status text, which can come with each poll of a running job. If UpdateData also asked for the selected rows, each status text would walk the whole selection for nothing. So ShowJobStatus sets only its own label, and UpdateData runs at set-up and whenever the selection changes.

At set-up UpdateData runs before the model exists, and the view has no selection model at that point. It therefore asks for the selected rows only once m_model is set. Suppose m_strFileCount is "120 files": today the label reads "120 files" whatever is selected. With rows 3, 4 and 7 selected it will read "120 files (3 selected)", and with no row selected it reads "120 files" again. The member m_strFileCount itself keeps the session's text, so FileCount() returns what it does now.

The copied text takes what the model displays, so it follows the code page chosen for names and includes the damage column once that exists. Catalogue names are raw bytes, and the table replaces only carriage returns, so a tab or a line feed could still sit in a name. A name like "A", tab, "B" would then split into two columns when pasted. RowsAsText replaces every character below 0x20 with a dash, the same substitute the table uses for carriage returns, so this name becomes "A-B". Lines are separated rather than ended by a newline, so copying one row gives a single line without a trailing break.

The recover item goes to the same slot as the button, so any refusal the session makes, for instance while another job runs, still applies. The item is greyed when nothing is selected, whereas the button is not and behaves as before. The menu is a child of the list, so its lifetime is tied to the list's, and the dialog serves as context for the handlers that use it.

Tests should pin down the parts that can go wrong quietly. Selecting rows 3, 4 and 7 and triggering Copy should put three lines on the clipboard in ascending order. Opening the menu with no selection, then selecting a row and pressing Ctrl+C, should copy that row. Inverting twice should restore the selection, and the count label should keep its selected number after ShowJobStatus. Finally, RowsChanged(true) should leave the same rows selected, now including the new column.

@@ -1,15 +1,23 @@
 #include "filelist/FileListDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/AppText.h"
 #include "app/DialogUnits.h"
@@ -20,6 +28,103 @@
 namespace {
 
 constexpr int kProgressRange = 1000;
+
+// Every cell of `rows` (ascending), one range per run of consecutive rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (std::size_t k = 0; k < rows.size();) {
+    std::size_t end = k + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[k], 0), model.index(rows[end - 1], lastColumn));
+    k = end;
+  }
+  return selection;
+}
+
+// Selects the rows for which `wanted(row)` holds, and no others.
+template <typename Wanted>
+void SelectRowsWhere(CFileListDlg& dialog, Wanted wanted) {
+  const QAbstractItemModel& model = *dialog.Model();
+  std::vector<int> rows;
+  const int rowCount = model.rowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (wanted(row)) rows.push_back(row);
+  }
+  dialog.FileList()->selectionModel()->select(SelectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows as the list shows them: a line per row, a tab between columns.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QString text;
+  const int columnCount = model.columnCount();
+  for (const int row : rows) {
+    if (row != rows.front()) text += QLatin1Char('\n');
+    for (int column = 0; column < columnCount; ++column) {
+      QString cell = model.index(row, column).data().toString();
+      // A tab or line feed in a disc name would break the columns or the line.
+      std::replace_if(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u'-'));
+      if (column > 0) text += QLatin1Char('\t');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// The list's context menu: recovers or copies the selected rows and changes
+// which rows are selected. The list must have its model.
+void AddListMenu(CFileListDlg& dialog, QPushButton& recoverButton) {
+  QTreeView* list = dialog.FileList();
+  auto* menu = new QMenu(list);
+  QAction* recover = menu->addAction(recoverButton.text());
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QAction* sameFolder = menu->addAction(QStringLiteral("Select Files in Same Folder"));
+  QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+  // The keys work while the list has the focus, without the menu.
+  for (QAction* action : {copy, selectAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+  }
+
+  QObject::connect(recover, &QAction::triggered, &dialog, &CFileListDlg::OnRecoverSelectedFiles);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+    QGuiApplication::clipboard()->setText(RowsAsText(*dialog.Model(), dialog.SelectedRows()));
+  });
+  QObject::connect(selectAll, &QAction::triggered, list, &QTreeView::selectAll);
+  QObject::connect(sameFolder, &QAction::triggered, &dialog, [&dialog] {
+    const FileTable& table = dialog.Session().Table();
+    std::set<std::uint32_t> folders;
+    for (const int row : dialog.SelectedRows()) folders.insert(table[static_cast<std::size_t>(row)].parentId);
+    SelectRowsWhere(dialog, [&table, &folders](int row) {
+      return folders.count(table[static_cast<std::size_t>(row)].parentId) != 0;
+    });
+  });
+  QObject::connect(invert, &QAction::triggered, &dialog, [&dialog] {
+    const std::vector<int> selected = dialog.SelectedRows();
+    SelectRowsWhere(dialog,
+                    [&selected](int row) { return !std::binary_search(selected.begin(), selected.end(), row); });
+  });
+
+  // Copy's key needs its state whenever the selection changes; the recover
+  // item follows its button when the menu opens.
+  const auto enableItems = [list, recover, copy, sameFolder, &recoverButton] {
+    const bool anySelected = list->selectionModel()->hasSelection();
+    recover->setEnabled(anySelected && recoverButton.isEnabled());
+    copy->setEnabled(anySelected);
+    sameFolder->setEnabled(anySelected);
+  };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog, enableItems);
+  QObject::connect(menu, &QMenu::aboutToShow, &dialog, enableItems);
+  enableItems();
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& point) { menu->popup(list->viewport()->mapToGlobal(point)); });
+}
 
 }  // namespace
 
@@ -103,6 +208,7 @@
   m_listFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_listFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_listFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddListMenu(*this, *m_recoverButton);
   QHeaderView* header = m_listFiles->header();
   header->setSectionsClickable(false);
   header->setSectionsMovable(false);
@@ -116,6 +222,8 @@
   connect(m_resourceForksCheck, &QCheckBox::toggled, this,
           [this](bool on) { m_session.SetResourceForksAndDates(on); });
   connect(m_keepGoingBox, &QCheckBox::toggled, this, [this](bool on) { m_session.SetKeepGoing(on); });
+  // The count line tells how many rows are selected.
+  connect(m_listFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CFileListDlg::UpdateData);
   // The list is the first tab stop.
   m_listFiles->setFocus();
 }
@@ -164,7 +272,11 @@
 }
 
 void CFileListDlg::UpdateData() {
-  m_fileCountText->setText(m_strFileCount);
+  // Until the list has its model there is no selection to ask for.
+  const std::size_t selected = m_model ? SelectedRows().size() : 0;
+  m_fileCountText->setText(selected == 0 ? m_strFileCount
+                                         : QStringLiteral("%1 (%2 selected)")
+                                               .arg(m_strFileCount, QString::number(selected)));
   m_jobStatusText->setText(m_strJobStatus);
 }
 
@@ -177,7 +289,8 @@
 
 void CFileListDlg::ShowJobStatus(const std::string& text) {
   m_strJobStatus = ToQt(text);
-  UpdateData();
+  // Only this line: the count line changes with the selection, not with a job.
+  m_jobStatusText->setText(m_strJobStatus);
 }
 
 void CFileListDlg::ShowProgress(bool shown, int permille) {
@@ -199,15 +312,7 @@
   // The new column's cells join the rows selected before.
   const std::vector<int> selected = SelectedRows();
   m_model->Refresh(true);
-  QItemSelection selection;
-  const int lastColumn = m_model->columnCount() - 1;
-  for (std::size_t k = 0; k < selected.size();) {
-    std::size_t end = k + 1;
-    while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
-    selection.select(m_model->index(selected[k], 0), m_model->index(selected[end - 1], lastColumn));
-    k = end;
-  }
-  m_listFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  m_listFiles->selectionModel()->select(SelectionOfRows(*m_model, selected), QItemSelectionModel::ClearAndSelect);
   SizeColumns();
 }
 
